The reader table in the JSON fuzz test is hard to read. Four rows wrap a reader in a lambda that only passes the text on, the account and friend list rows each repeat the same parsing step, and the level checks sit deeply nested in the middle of the table. Please simplify it so that a row shows its name, its sample and what is particular to its reader, and so that the parsing step is written once. Each check must stay as strict as it is, and the rows must keep their order and samples so that the seeded run still feeds the same texts.

The table `readers` pairs each reader's name and sample with a callback of type `std::function<void(const std::string&)>`. The callbacks differ a lot in weight. Some do nothing but forward their argument, two parse the text first, and the one for `data` holds a loop, two assertions and a merge. All of them are written as lambdas inside the initializer, so the rows that matter most are buried among rows that say nothing.

The forwarding lambdas are the simplest case. The rows `hash`, `accept`, `/me` and `dialog answer` each have a lambda that takes `t`, calls one reader with it and ignores the result. Presumably they are there because the readers return something while `read` returns nothing. That difference needs no wrapper: a `std::function` with a `void` return type accepts a callable with any return type and discards the value. `readServerHash`, `readAcceptAnswer`, `readMeRecord` and `readDialogAnswer` each take a `const std::string&` and are each declared once, so their plain names convert without any overload ambiguity. Since this rule of `std::function` is easy to forget, I state it in a comment beside the `read` member.

The second repetition is the parsing step. `readAccountAnswer` and `readFriendList` take a `const Json::Value&` instead of text, so both rows call `JsonText::parse(t)` and go on only when it yields a value. The comment explaining this sits in the account row and has to mention the friend list row as well, which is a sign that the step belongs in one shared place. I put it in a small function, `onParsedRoot`, that takes a reader of a parsed root and returns a reader of text. The comment moves there and no longer has to name particular rows.

With that function the friend list row becomes `onParsedRoot(readFriendList)`, where the discarded return value again needs no wrapper. The account row still needs a lambda, because an accepted account must satisfy `exists()`. That lambda now receives the root directly and contains just the reader call and the assertion. I leave it in the row, since it is short and specific to that reader, and a separate named function would send the reader of the test elsewhere for one assertion.

The `data` callback is different, because its length is the problem and not repetition. It checks the level range, the stars, score and time, and then merges the levels into an empty document, all nested under an `if` inside a lambda inside an initializer. I move it to a function of its own, `checkServerLevels`, which returns early when `readServerLevels` refuses the text. The loop and the merge then sit one step below the function body, and the explanatory comments about 1212 and NaN go along with the assertions they explain.

The assertions need some care, because `ASSERT_TRUE` returns from the function that contains it and therefore requires a `void` return type. `checkServerLevels` returns `void`, and so does the lambda in the account row. A failed assertion in the level loop leaves `checkServerLevels` before the merge, just as it leaves the lambda before the merge today. In the account row nothing follows the assertion, so the extra layer of `onParsedRoot` around it makes no difference to what runs afterwards.

Exceptions matter as well, since this test is about readers that must not throw. `onParsedRoot` catches nothing, so an exception from `JsonText::parse` or from the wrapped reader still travels out through `read`. The returned lambda captures its reader by value, which is necessary because the parameter is gone by the time the table is used. A reference capture would dangle there. Copying a small `std::function` while building the table costs nothing worth avoiding with a move.

Take the account row with the text `{"error":0`, whose closing brace has been dropped. Under the present lines `JsonText::parse` returns nothing, the `if` is false and `readAccountAnswer` is never called. Under the new lines the same test inside `onParsedRoot` is false and the wrapped lambda is never called. With the complete text `{"error":0}` the parse succeeds in both versions and `readAccountAnswer` receives the root. It should refuse that answer for lack of a player id, so `exists()` is not reached either way.

For the `data` row, suppose a repeated pair of bytes turns the level name `12` into `1212`. The present range check accepts 1 to 110 and 1000 to 1010, so if the reader ever returned 1212, `ASSERT_TRUE` would fail and the merge would be skipped. `checkServerLevels` has the same two ranges and the same order of steps, so it fails on that value in the same way. For level 12 with 5000 points, 2 stars and a time of 80.0, both assertions hold in both versions and the merge runs.

I considered splitting the table into one test per reader, which would also remove the nesting. However, the comment after the table says that the readers draw from one generator in turn, so separate tests would either need their own seeds or change the texts that later readers get. Keeping the rows in place, with their samples untouched, avoids that. I also considered a template in place of the two `std::function` types in `onParsedRoot`, but the table already stores a `std::function`, and the plain types tell the reader exactly what goes in and what comes out.

The notification list row keeps its lambda. It chains `readNotificationList` and `notificationEntries`, which no other row does, so a shared helper for it would have a single user, and the lambda is short enough to read where it stands.

No new case is needed, because this only restructures the test. What the test has to pin down is already there: the level ranges, the bounds on stars, score and time, the merge without a throw, and a complete account whenever one is accepted. In review I would compare those conditions term by term with the present ones. `Json::Value` is already used in this test, so no further include is required.

@@ -57,33 +57,43 @@
     std::string sample;
     // Returns nothing, so a reader may accept or refuse a text freely; whatever must hold for an
     // accepted one is asserted inside the callback, where a failed ASSERT leaves just that call.
+    // std::function discards a result, so a reader that needs no check goes in by its name.
     std::function<void(const std::string&)> read;
 };
+
+// For the readers that take a parsed root: text that isn't JSON stops here.
+std::function<void(const std::string&)> onParsedRoot(std::function<void(const Json::Value&)> read) {
+    return [read](const std::string& text) {
+        if (const auto root = JsonText::parse(text)) {
+            read(*root);
+        }
+    };
+}
+
+void checkServerLevels(const std::string& text) {
+    const auto levels = readServerLevels(text);
+    if (!levels) {
+        return;
+    }
+    for (const auto& [level, entry] : *levels) {
+        // The sample has one level from each range, 12 and 1003. Repeating the bytes of "12" can
+        // give 1212, which lies in neither range and must not come out of the reader.
+        ASSERT_TRUE((level >= 1 && level <= 110) || (level >= 1000 && level <= 1010));
+        // A comparison with NaN is false, so a time that isn't a number fails here too.
+        ASSERT_TRUE(entry.stars >= 0 && entry.stars <= 3 && entry.score >= 0 && entry.time >= 0);
+    }
+    // Whatever the reader let through must also merge into an empty document without throwing.
+    Json::Value document(Json::objectValue);
+    mergeServerLevels(document, *levels);
+}
 
 TEST(JsonReadersFuzz, MangledAnswersAreReadOrRefusedWithoutHarm) {
     LogCapture quiet;
     const std::vector<Reader> readers = {
-        {"hash", R"({"error":0,"hash":"d41d8cd98f00b204e9800998ecf8427e"})",
-         [](const std::string& t) { readServerHash(t); }},
+        {"hash", R"({"error":0,"hash":"d41d8cd98f00b204e9800998ecf8427e"})", readServerHash},
         {"data",
          R"({"levels":{"12":{"score":5000,"stars":2,"time":80.0},"1003":{"score":1,"stars":3,"time":2}}})",
-         [](const std::string& t) {
-             if (const auto levels = readServerLevels(t)) {
-                 for (const auto& [level, entry] : *levels) {
-                     // The sample has one level from each range, 12 and 1003. Repeating the bytes
-                     // of "12" can give 1212, which lies in neither range and must not come out of
-                     // the reader.
-                     ASSERT_TRUE((level >= 1 && level <= 110) || (level >= 1000 && level <= 1010));
-                     // A comparison with NaN is false, so a time that isn't a number fails here
-                     // too.
-                     ASSERT_TRUE(entry.stars >= 0 && entry.stars <= 3 && entry.score >= 0 && entry.time >= 0);
-                 }
-                 // Whatever the reader let through must also merge into an empty document without
-                 // throwing.
-                 Json::Value document(Json::objectValue);
-                 mergeServerLevels(document, *levels);
-             }
-         }},
+         checkServerLevels},
         {"notification list",
          R"({"error":0,"notifications":{"001":{"from_id":4,"login":"b2","type":"tokenSent","first_name":"Bob"}}})",
          [](const std::string& t) {
@@ -91,29 +101,19 @@
                  notificationEntries(*list);
              }
          }},
-        {"accept", R"({"error":0})", [](const std::string& t) { readAcceptAnswer(t); }},
-        {"/me", R"({"id":"a1","first_name":"Ann","last_name":"Smith"})",
-         [](const std::string& t) { readMeRecord(t); }},
-        {"dialog answer", R"({"request":"1","to":["b2","c3"]})",
-         [](const std::string& t) { readDialogAnswer(t); }},
+        {"accept", R"({"error":0})", readAcceptAnswer},
+        {"/me", R"({"id":"a1","first_name":"Ann","last_name":"Smith"})", readMeRecord},
+        {"dialog answer", R"({"request":"1","to":["b2","c3"]})", readDialogAnswer},
         {"account",
          R"({"error":0,"player_id":"123456789012345","credential":3,"secret":"ab","friend_code":"K7QX-3MNP","name":"Ann"})",
-         [](const std::string& t) {
-             // This reader and the friend list's take a parsed root, so text that isn't JSON stops
-             // here.
-             if (const auto root = JsonText::parse(t)) {
-                 if (const auto account = readAccountAnswer(*root)) {
-                     ASSERT_TRUE(account->exists());
-                 }
+         onParsedRoot([](const Json::Value& root) {
+             if (const auto account = readAccountAnswer(root)) {
+                 ASSERT_TRUE(account->exists());
              }
-         }},
+         })},
         {"friend list",
          R"({"error":0,"friends":[{"id":"123456789012345","name":"Bob"}],"incoming":[],"outgoing":[{"id":"2","name":"Cy"}]})",
-         [](const std::string& t) {
-             if (const auto root = JsonText::parse(t)) {
-                 readFriendList(*root);
-             }
-         }},
+         onParsedRoot(readFriendList)},
     };
     // The fixed seed gives the same texts on each run. The readers draw from one generator in
     // turn, so a new reader or a different sample changes the texts of those after it.
